Where a display is available, the console's executable starts the windows' application before the role is known. Update mode, the remote-administration installation and the closing of sibling applications therefore all load the toolkit and declare the windows, though the entry point gives them neither. If that start fails, it takes down a role that had no need of it, and the exception leaves `main` instead of reaching the entry sequence. Start the windows' application only for the console and the Windows configuration role, and let a failure there be handled like any other failure to create a role.

With `ORV_CONSOLE_FENETRES` defined, `main` asks `AffichageDisponible()` and, when it answers true, immediately builds a `TBoucleMessages`, a `TApplication` and a `TPiloteBoucleQt`, then calls `DeclarerFenetresConsole()`. All of this happens before `ExecuterPointEntree(fabriques)`, which is the call that looks at the command line and picks the role. So the cost and the risk of the toolkit depend on the display alone, not on what the process is asked to do.

Only two factories use these objects: the one for `raConsole` and the one for `raConfigAdminWindows`. The other roles keep whatever `FabriquesRolesConsole()` gives them, and nothing from this block is passed to them. They still run in a process that holds a Qt application and a main loop registered by `TApplication`, neither of which they receive from here.

The second problem is where a failure goes. `TApplication` raises `EInvalidOperation` in some cases, and the window declarations could raise too. In the present lines such an exception leaves `main` with no handler there, so the process terminates abruptly. The entry sequence already has a rule for an exception that reaches it: write the class and message to the error output and return 1. Work done inside a factory runs under that rule, because the entry sequence is what calls the factories.

That decides the approach. I could call `ChoisirRole()` in `main` and build the toolkit only when it answers one of the two window roles. That would choose the role twice, keep a second list of window roles beside the factories, and still leave the exception outside the entry sequence. Creating the objects from the two factories that need them solves both problems, and a role added later starts the toolkit only if its factory asks for it.

Two factories now need the same creation steps, so I group the three objects in a small local class, `TSupportFenetres`, with `Creer`, `Liberer` and accessors for the loop and the pilot. `Creer` keeps the present order: loop, application, pilot, declarations. `Liberer` keeps the present release order: pilot, application, loop. The members are declared loop first, so implicit destruction would follow the same order. `Creer` is meant to run once, which holds because the entry sequence creates one application object per process; I state that in its comment rather than add a guard.

Lifetime needs care, because the role's object borrows the loop and the pilot. `fenetres` is a local of `main` declared before the factories are called, and the entry sequence destroys the role before it returns, so the borrowed pointers stay valid for the role's whole life. `Liberer` runs after `ExecuterPointEntree` and before `FinaliserTout(orv::cfFinalisationTardive)`, as the three resets do today. If `Creer` stops half-way, the members not yet made are null and `Liberer` simply resets what exists.

I leave the `AffichageDisponible()` question in `main`, asked once and stored in `affichage`. It decides whether the `raConsole` entry is replaced at all, so without a display the windowless factory stays in the table untouched. For the configuration role, `options.AvecFenetres` becomes `affichage`. This gives the same value as `application != nullptr` does now, since a failed creation never gets as far as that line.

Take a command line with the switch "maj" on a machine whose X server answers. Under the present lines the process makes the loop, the Qt application and the pilot, declares the windows, and then runs the update role, which uses none of them. Under the new lines `affichage` is true, but neither window factory is called, `fenetres` stays empty and `Liberer` has nothing to release. Now take "CONFIG_ADMIN_WINDOWS" without a display. Today `boucle.get()` is null, `AvecFenetres` is false and no pilot is set. With the new lines `Creer` is not called, `Boucle()` returns null, `AvecFenetres` is false and the pilot is again not set.

One ordering does change: the entry sequence prepares the role's parameters, including the application information, before the toolkit exists rather than after. That information is probably independent of Qt, since the same code already runs where there is no display, but it should be checked. It is also worth checking that no role outside these two looks for `Application()` when a display happens to be present. A test should run update mode with a display and confirm that `Application()` is null while the role runs, then run the console and the configuration role and confirm that it is not. A further case should make the toolkit's creation raise and expect exit code 1.

@@ -1,6 +1,8 @@
 // The entry point of the console's executable: the start-up declarations, then the role the
 // command line asks for, run to its end. Where windows can be shown (and the program is built with
-// them), the console runs with its windows on the windows' application; elsewhere without.
+// them), the console runs with its windows on the windows' application; elsewhere without. That
+// application is started by the factories of the roles that show windows, so that the other roles
+// run without it.
 #include "administration/DeclarerClassesAdministration.h"
 #include "app/DeclarerClassesConsole.h"
 #include "app/RolesConsole.h"
@@ -28,6 +30,38 @@
 // The system libraries the toolkit loads keep some allocations to the end of the process; the leak
 // checker of the checked builds would count them as the program's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:libfontconfig.so\n"; }
+
+namespace {
+
+// What a role that shows windows runs on: the loop, the windows' application and its pilot. Empty
+// until the factory of such a role asks for them; they outlive the role's object.
+class TSupportFenetres {
+public:
+  // Called once at most (the process creates one role), where windows can be shown. An exception
+  // goes to the entry sequence, like any other of a role's creation.
+  void Creer() {
+    FBoucle = std::make_unique<orv::TBoucleMessages>();
+    FApplication = std::make_unique<orv::TApplication>(*FBoucle);
+    FPilote = std::make_unique<orv::TPiloteBoucleQt>(*FBoucle);
+    orv::DeclarerFenetresConsole();
+  }
+  // Releases what was made, the loop last.
+  void Liberer() {
+    FPilote.reset();
+    FApplication.reset();
+    FBoucle.reset();
+  }
+  // Nil while nothing was made.
+  orv::TBoucleMessages* Boucle() const { return FBoucle.get(); }
+  orv::TPiloteBoucleQt* Pilote() const { return FPilote.get(); }
+
+private:
+  std::unique_ptr<orv::TBoucleMessages> FBoucle;
+  std::unique_ptr<orv::TApplication> FApplication;
+  std::unique_ptr<orv::TPiloteBoucleQt> FPilote;
+};
+
+}  // namespace
 #endif
 
 int main() {
@@ -47,20 +81,15 @@
 #endif
   orv::TypeFabriquesRoles fabriques = orv::FabriquesRolesConsole();
 #if defined(ORV_CONSOLE_FENETRES)
-  // The loop, the windows' application and its pilot outlive the console object.
-  std::unique_ptr<orv::TBoucleMessages> boucle;
-  std::unique_ptr<orv::TApplication> application;
-  std::unique_ptr<orv::TPiloteBoucleQt> pilote;
-  if (orv::AffichageDisponible()) {
-    boucle = std::make_unique<orv::TBoucleMessages>();
-    application = std::make_unique<orv::TApplication>(*boucle);
-    pilote = std::make_unique<orv::TPiloteBoucleQt>(*boucle);
-    orv::DeclarerFenetresConsole();
+  TSupportFenetres fenetres;
+  const bool affichage = orv::AffichageDisponible();
+  if (affichage) {
     fabriques[orv::raConsole] = [&](const orv::TypeParametresRole& AParametres) {
+      fenetres.Creer();
       auto console = std::make_unique<orv::TApplicationAdminServeurOV>(
           AParametres.InformationApplication, nullptr, AParametres.PortsInterdits,
-          std::make_unique<orv::TPartieGraphiqueFenetres>(), boucle.get());
-      console->DefinirPilote(pilote.get());
+          std::make_unique<orv::TPartieGraphiqueFenetres>(), fenetres.Boucle());
+      console->DefinirPilote(fenetres.Pilote());
       return std::unique_ptr<orv::TApplicationKerbel>(std::move(console));
     };
   }
@@ -68,18 +97,17 @@
   // only the requests that show nothing.
   fabriques[orv::raConfigAdminWindows] = [&](const orv::TypeParametresRole& AParametres) {
     orv::TApplicationConfigAdminWindows::TypeOptions options;
-    options.AvecFenetres = application != nullptr;
+    if (affichage) fenetres.Creer();
+    options.AvecFenetres = affichage;
     auto role = std::make_unique<orv::TApplicationConfigAdminWindows>(
-        AParametres.InformationApplication, AParametres.Parametre, std::move(options), boucle.get());
-    if (pilote) role->DefinirPilote(pilote.get());
+        AParametres.InformationApplication, AParametres.Parametre, std::move(options), fenetres.Boucle());
+    if (affichage) role->DefinirPilote(fenetres.Pilote());
     return std::unique_ptr<orv::TApplicationKerbel>(std::move(role));
   };
 #endif
   const int32_t code = orv::ExecuterPointEntree(fabriques);
 #if defined(ORV_CONSOLE_FENETRES)
-  pilote.reset();
-  application.reset();
-  boucle.reset();
+  fenetres.Liberer();
 #endif
   orv::TClasseFinalisable::FinaliserTout(orv::cfFinalisationTardive);
   return code;
